The pictures in the sprite library are drawn the first time each one is asked for, and that first drawing does far more work than it needs to. Every shape in a picture is evaluated at every pixel of the image, even when it covers only a small patch. The pointing hand and the logo stack many small shapes on one canvas, so they pay the most, at the moment a screen first needs them. Drawing a shape should cost roughly in proportion to the area it occupies. The finished pictures must stay exactly as they are now.

Canvas::Paint takes a callable that maps a point to a signed distance, and it loops over all rows up to height_ and all columns up to width_. At each pixel it builds the pixel's centre, calls distanceAt, turns the distance into coverage and moves on if alpha is zero or less. That skip saves the blending, but by then the distance, which usually involves a square root, has already been computed.

The cause is that Paint knows nothing about a shape except how to measure a distance to it. An opaque callable cannot say where the shape lies, so the loop has to ask everywhere. The arithmetic in Circle, Capsule and RoundedBox is fine; what is missing is the place where each shape lives.

The cost shows most in pictures made of many parts. Hand paints seven parts, each once for the outline and once for the fill, which makes fourteen passes over the whole canvas. Logo makes six: two for each disc, one for the gap and one for the shadow. The sprites are drawn on first request, and the scenes that set up the logo and the hand ask for them directly, so this work probably lands while a screen is being built.

I therefore turn each shape into a small struct that answers two questions: Distance(p), with the same formula as today, and Bounds(), an axis-aligned area that contains the shape. Paint grows that area by half the blur width, rounds it outward to whole pixels, clips it to the canvas and loops over what remains. The blending after the distance call does not change.

A smaller change would be to pass a rectangle to Paint next to the existing lambda. I decide against it because every call would then state its geometry twice, and a later change to a finger's radius could leave the rectangle behind and cut the shape off. When the bounds are derived from the same fields as the distance, the two cannot drift apart.

The skip is only safe if a point outside the bounds is at least as far from the shape as it is from the bounds. This holds for a circle, for a capsule (whose bounds are the box around its two end points, grown by the radius) and for the rounded box, because outside their edges these distances are true Euclidean ones. It also holds for the ring's outer edge. The condition is worth a comment beside the shapes, since anyone who adds another shape has to respect it.

The margin follows from Coverage, which Paint calls with the distance and blur: the ramp is centred on the edge and is blur pixels wide, so alpha reaches zero at a distance of blur / 2. Growing the bounds by that amount takes in the whole ramp, for sharp edges and soft ones alike. Rounding the low side down and the high side up also leaves at least half a pixel between the grown bounds and the centre of any pixel left out. A float error in the last bit therefore cannot drop a pixel that today receives a tiny alpha.

As an example, take the soft light on a disc, a circle of radius 34 painted with a blur of 28, and suppose its centre is at (203, 139) on a canvas of 640 by 400. The present loop evaluates 256,000 distances. The new one grows the radius by 14, which gives columns 155 to 250 and rows 91 to 186, so it evaluates 96 by 96, or 9,216. A pixel in column 154 has its centre at 154.5, at least 48.5 from the circle's centre, so its distance is at least 14.5 and its alpha is zero under both versions.

The cuff of the hand shows the same for a sharp edge. Its fill is a rounded box centred at (138, 228) with half size (40, 20), so its bounds run from 98 to 178 across and from 208 to 248 down. With the half-pixel margin, Paint visits columns 97 to 178 and rows 207 to 248, which is 82 by 42, or 3,444 pixels. On a canvas of 256 by 256, the present code visits 65,536 for that one fill.

Two calls combine shapes today by wrapping distances in a lambda, and they need bounds as well. The hand's outline subtracts kOutline from a part's distance; I express that as Outset, which subtracts the same margin and grows the bounds by it. I could instead build a larger box with a larger radius, but that takes a different route through the floats, and keeping the subtraction keeps the result. The logo's shadow takes the smaller of two circle distances; Union does the same and joins both bounds, so the shadow stays one soft shape and does not become two overlapping ones.

The ring becomes Annulus, with the centre, the middle radius and the band width, and its distance expression is carried over as it is. Its bounds reach middle plus half the band from the centre. Disc, Ring and RoundedRect nearly fill their canvases, so I expect no real gain for them; they change because Paint now needs a shape rather than a callable. The empty middle of a ring is still visited, and I accept that, because handling it would need more than a rectangle.

WhiteSquare is the odd one, since its lambda returns -1 for any point and so has no extent. I do not add a shape for it; a rounded box with radius 0, centred at (2, 2) with half size 3, reaches one pixel past every side of the 4 by 4 canvas. The outermost pixel centres are at 0.5 and 3.5, where the distance is |0.5 - 2| - 3 = -1.5. Today's -1 and the new -1.5 both clamp to full coverage, so all sixteen pixels stay opaque white.

Clipping matters for that square, whose grown bounds start at -1.5, and for any shape that hangs over an edge. The first column and row are held at 0 or above, and the end column and row at the canvas size or below, so the index into rgba_ stays valid. A shape entirely off the canvas gives an empty loop, which matches today's outcome of painting nothing. Erase needs no special care either: a pixel with zero alpha is already skipped before the blend mode is looked at.

The order of the paints, the colours, the blur widths and the public functions all stay, so callers get the same sprites. A test should pin the pixels themselves: the bytes of each sprite should equal those that full-canvas painting gives, with special attention to the outer rim of the logo's shadow and of the hand's outline, because bounds that are too tight would show there first as a straight cut. A check that all pixels of WhiteSquare are opaque white covers the one shape whose distances change.

@@ -15,24 +15,91 @@
 
 namespace {
 
-// Signed distances in pixels (negative inside), in image coordinates (y down).
-float Circle(Vector2 p, Vector2 center, float radius) {
-    return (p - center).Length() - radius;
-}
-
-float Capsule(Vector2 p, Vector2 a, Vector2 b, float radius) {
-    Vector2 ab = b - a;
-    Vector2 ap = p - a;
-    float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
-    return (ap - ab * t).Length() - radius;
-}
-
-float RoundedBox(Vector2 p, Vector2 center, Vector2 half, float radius) {
-    float qx = std::fabs(p.x - center.x) - (half.x - radius);
-    float qy = std::fabs(p.y - center.y) - (half.y - radius);
-    float outside = Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length();
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
-}
+// An axis-aligned area in image coordinates (pixels, y down).
+struct Extent {
+    Vector2 min;
+    Vector2 max;
+
+    Extent Grown(float margin) const {
+        return {min - Vector2{margin, margin}, max + Vector2{margin, margin}};
+    }
+    Extent Joined(const Extent& o) const {
+        return {{std::min(min.x, o.min.x), std::min(min.y, o.min.y)},
+                {std::max(max.x, o.max.x), std::max(max.y, o.max.y)}};
+    }
+};
+
+// Shapes, in image coordinates. Distance() is the signed distance in pixels from the edge
+// (negative inside); Bounds() is an area that holds the whole shape. A point outside the bounds
+// must be at least as far from the shape as from the bounds: Canvas::Paint relies on it.
+struct Circle {
+    Vector2 center;
+    float radius;
+
+    float Distance(Vector2 p) const { return (p - center).Length() - radius; }
+    Extent Bounds() const { return Extent{center, center}.Grown(radius); }
+};
+
+struct Capsule {
+    Vector2 a;
+    Vector2 b;
+    float radius;
+
+    float Distance(Vector2 p) const {
+        Vector2 ab = b - a;
+        Vector2 ap = p - a;
+        float t =
+            std::clamp((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
+        return (ap - ab * t).Length() - radius;
+    }
+    Extent Bounds() const { return Extent{a, a}.Joined(Extent{b, b}).Grown(radius); }
+};
+
+struct RoundedBox {
+    Vector2 center;
+    Vector2 half;
+    float radius;
+
+    float Distance(Vector2 p) const {
+        float qx = std::fabs(p.x - center.x) - (half.x - radius);
+        float qy = std::fabs(p.y - center.y) - (half.y - radius);
+        float outside = Vector2{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length();
+        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    }
+    Extent Bounds() const { return {center - half, center + half}; }
+};
+
+// A band `width` wide whose middle line is a circle of radius `middle`.
+struct Annulus {
+    Vector2 center;
+    float middle;
+    float width;
+
+    float Distance(Vector2 p) const {
+        return std::fabs((p - center).Length() - middle) - width / 2.0f;
+    }
+    Extent Bounds() const { return Extent{center, center}.Grown(middle + width / 2.0f); }
+};
+
+// `shape` with its edge moved outward by `margin`.
+template <class Shape>
+struct Outset {
+    Shape shape;
+    float margin;
+
+    float Distance(Vector2 p) const { return shape.Distance(p) - margin; }
+    Extent Bounds() const { return shape.Bounds().Grown(margin); }
+};
+
+// Two shapes painted as one.
+template <class A, class B>
+struct Union {
+    A a;
+    B b;
+
+    float Distance(Vector2 p) const { return std::min(a.Distance(p), b.Distance(p)); }
+    Extent Bounds() const { return a.Bounds().Joined(b.Bounds()); }
+};
 
 // Coverage of a pixel by a shape whose edge is `distance` away: a ramp one pixel wide, or
 // `blur` pixels wide (smoothed) for soft shapes.
@@ -54,12 +121,20 @@
     Canvas(int width, int height)
         : width_(width), height_(height), rgba_(static_cast<std::size_t>(width) * height * 4) {}
 
+    /// Visits only the pixels that `shape` and the outer half of its edge's ramp can reach.
     template <class Shape>
-    void Paint(const Shape& distanceAt, Color color, float blur = 1.0f, Blend blend = Blend::Over) {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+    void Paint(const Shape& shape, Color color, float blur = 1.0f, Blend blend = Blend::Over) {
+        // Rounded outward, so the centre of a pixel left out is half a pixel or more beyond the
+        // ramp and float error cannot lose a pixel the shape just touches.
+        const Extent reach = shape.Bounds().Grown(blur / 2.0f);
+        const int left = std::max(static_cast<int>(std::floor(reach.min.x)), 0);
+        const int top = std::max(static_cast<int>(std::floor(reach.min.y)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(reach.max.x)), width_);
+        const int bottom = std::min(static_cast<int>(std::ceil(reach.max.y)), height_);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 Vector2 center{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                float alpha = color.a * Coverage(distanceAt(center), blur);
+                float alpha = color.a * Coverage(shape.Distance(center), blur);
                 if (alpha <= 0.0f) continue;
                 float* pixel = &rgba_[(static_cast<std::size_t>(y) * width_ + x) * 4];
                 if (blend == Blend::Erase) {
@@ -120,7 +195,7 @@
 std::shared_ptr<const Sprite> SpriteLibrary::Disc() {
     static const std::shared_ptr<const Sprite> disc = [] {
         Canvas canvas(kDiscPixels, kDiscPixels);
-        canvas.Paint([](Vector2 p) { return Circle(p, kDiscCenter, kDiscRadius); }, Color::White());
+        canvas.Paint(Circle{kDiscCenter, kDiscRadius}, Color::White());
         return canvas.ToSprite("Disc", kDiscPixelsPerUnit, {0.5f, 0.5f}, {}, Color::White(), true);
     }();
     return disc;
@@ -135,9 +210,7 @@
         float band = static_cast<float>(key) / 1000.0f * kDiscPixelsPerUnit;
         float middle = kDiscRadius - band / 2.0f;
         Canvas canvas(kDiscPixels, kDiscPixels);
-        canvas.Paint(
-            [&](Vector2 p) { return std::fabs((p - kDiscCenter).Length() - middle) - band / 2.0f; },
-            Color::White());
+        canvas.Paint(Annulus{kDiscCenter, middle, band}, Color::White());
         ring = canvas.ToSprite("Ring " + std::to_string(key) + "/1000", kDiscPixelsPerUnit,
                                {0.5f, 0.5f}, {}, Color::White(), true);
     }
@@ -152,11 +225,8 @@
         constexpr int kBorder = 30;
         Canvas canvas(kSize, kSize);
         constexpr float kHalf = kSize / 2.0f - 0.5f;
-        canvas.Paint(
-            [](Vector2 p) {
-                return RoundedBox(p, {kSize / 2.0f, kSize / 2.0f}, {kHalf, kHalf}, kCornerRadius);
-            },
-            Color::White());
+        canvas.Paint(RoundedBox{{kSize / 2.0f, kSize / 2.0f}, {kHalf, kHalf}, kCornerRadius},
+                     Color::White());
         return canvas.ToSprite("RoundedRect", 100.0f, {0.5f, 0.5f},
                                {kBorder, kBorder, kBorder, kBorder});
     }();
@@ -166,7 +236,8 @@
 std::shared_ptr<const Sprite> SpriteLibrary::WhiteSquare() {
     static const std::shared_ptr<const Sprite> square = [] {
         Canvas canvas(4, 4);
-        canvas.Paint([](Vector2) { return -1.0f; }, Color::White());
+        // The box reaches a pixel past every side, so no edge ramp falls inside the image.
+        canvas.Paint(RoundedBox{{2, 2}, {3, 3}, 0}, Color::White());
         return canvas.ToSprite("WhiteSquare", 4.0f, {0.5f, 0.5f});
     }();
     return square;
@@ -180,22 +251,20 @@
         const Color ink{0.16f, 0.16f, 0.2f, 1.0f};
         Canvas canvas(kSize, kSize);
         // Each part gets its outline then its fill, so parts in front keep a visible edge.
-        auto part = [&](auto distanceAt) {
-            canvas.Paint([&](Vector2 p) { return distanceAt(p) - kOutline; }, ink);
-            canvas.Paint(distanceAt, fill);
+        auto part = [&](auto shape) {
+            canvas.Paint(Outset<decltype(shape)>{shape, kOutline}, ink);
+            canvas.Paint(shape, fill);
         };
         constexpr Vector2 kTip{112.0f, 14.0f};
         constexpr float kFinger = 21.0f;
-        part([](Vector2 p) { return RoundedBox(p, {138, 228}, {40, 20}, 8); });   // cuff
-        part([](Vector2 p) { return RoundedBox(p, {140, 168}, {56, 52}, 30); });  // palm
+        part(RoundedBox{{138, 228}, {40, 20}, 8});   // cuff
+        part(RoundedBox{{140, 168}, {56, 52}, 30});  // palm
         // Curled fingers, knuckles showing along the top of the palm.
-        part([](Vector2 p) { return Capsule(p, {150, 122}, {162, 150}, 19); });
-        part([](Vector2 p) { return Capsule(p, {178, 130}, {186, 156}, 17); });
-        part([](Vector2 p) { return Capsule(p, {202, 142}, {204, 164}, 14); });
-        part([&](Vector2 p) {
-            return Capsule(p, {kTip.x, kTip.y + kFinger}, {114, 150}, kFinger);
-        });
-        part([](Vector2 p) { return Capsule(p, {100, 190}, {62, 148}, 18); });  // thumb
+        part(Capsule{{150, 122}, {162, 150}, 19});
+        part(Capsule{{178, 130}, {186, 156}, 17});
+        part(Capsule{{202, 142}, {204, 164}, 14});
+        part(Capsule{{kTip.x, kTip.y + kFinger}, {114, 150}, kFinger});
+        part(Capsule{{100, 190}, {62, 148}, 18});  // thumb
         return canvas.ToSprite("Hand", static_cast<float>(kSize),
                                {kTip.x / kSize, 1.0f - kTip.y / kSize}, {}, ink);
     }();
@@ -214,25 +283,16 @@
         const Vector2 drop{0.0f, 22.0f};
         Canvas canvas(kWidth, kHeight);
         auto disc = [&](Vector2 center, Color color) {
-            canvas.Paint([&](Vector2 p) { return Circle(p, center, kRadius); }, color);
+            canvas.Paint(Circle{center, kRadius}, color);
             // A soft light on the upper left gives the disc some roundness.
-            canvas.Paint(
-                [&](Vector2 p) {
-                    return Circle(p, center + Vector2{-42, -46}, 34);
-                },
-                {1.0f, 1.0f, 1.0f, 0.35f}, 28.0f);
+            canvas.Paint(Circle{center + Vector2{-42, -46}, 34}, {1.0f, 1.0f, 1.0f, 0.35f}, 28.0f);
         };
         disc(kLeft, warm);
         // A thin gap where the discs overlap keeps them apart.
-        canvas.Paint([&](Vector2 p) { return Circle(p, kRight, kRadius + 7.0f); }, Color::White(),
-                     1.0f, Blend::Erase);
+        canvas.Paint(Circle{kRight, kRadius + 7.0f}, Color::White(), 1.0f, Blend::Erase);
         disc(kRight, cool);
-        canvas.Paint(
-            [&](Vector2 p) {
-                return std::min(Circle(p, kLeft + drop, kRadius),
-                                Circle(p, kRight + drop, kRadius));
-            },
-            {0.0f, 0.0f, 0.0f, 0.45f}, 36.0f, Blend::Behind);
+        canvas.Paint(Union<Circle, Circle>{{kLeft + drop, kRadius}, {kRight + drop, kRadius}},
+                     {0.0f, 0.0f, 0.0f, 0.45f}, 36.0f, Blend::Behind);
         return canvas.ToSprite("Logo", 100.0f, {0.5f, 0.5f}, {}, Color::Black());
     }();
     return logo;
